When a replay does not come out as recorded, the terminal output gives the two scores and how the path or score differs, but not which part of the figure took different damage. A replay file can hold the recorded damage per part. For a replay that differs, also print the part whose damage is furthest from the record, with both values, so that the cause is easier to find.

When a replay ends and `def_.printThrowScores` is set, the code prints one line with the score here, the recorded score and, if it is not empty, the text in `difference`. That text covers the total score and the checkpoints, so it says that the throw came out differently and perhaps from which step. It does not say which part of the figure accounts for the gap. The replay already carries that information: `Replay` has a `damage` list with a part name and a float each, and `partDamage` gives the same figures for the throw that has just ended. The two are not compared here.

I compare them in a small file-local function and print the part with the largest absolute difference. One part is enough to point at a changed burn rule or a changed shape, whereas a full table would bury the result. I print it on its own line after the existing one, because a script may already read the "replay scored" line and that line should keep its exact form. The new line depends on the same `printThrowScores` switch and comes before the existing flush, so both lines reach the reader together. The words on screen stay as they are, since raw damage values mean little to a player.

Suppose the record holds 0.5 for head and 0.25 for Thorax, and the replay now gives 0.5 and 0.125. With no other damage, the present result line is "replay scored 625, recorded 750", followed by the text of `difference`. With the change, a second line reads "replay part furthest from its record: Thorax took 0.125 here, 0.25 recorded". If the replay comes out as recorded, `difference` is empty and the output is the same as today.

The damage list is optional in the file format, so an empty list must not be read as a record of zero damage everywhere; in that case I print nothing more. When the list has entries but lacks a part, I count that part as undamaged, which is probably what an omitted part means, though how the recorder fills the list should be checked. A path can also differ while every part's damage is equal, and then there is no part to name and no second line. Two parts that are equally far apart give the first one in the part table's order. Names are compared exactly, so a hand-edited file with different letter case would count as a missing part.

The values are floats, and a small divergence may show only in the last digits, so I print them with nine significant digits, which keeps two different floats distinct. A test should pin down the named part and both values for a replay with one altered damage entry and an altered score. It should also check that the extra line is absent for a replay without damage entries and for one that reproduces its record.

@@ -17,10 +17,41 @@
 #include "physics/RagdollModel.h"
 #include "throw/RecordCheck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 using namespace irr;
+
+namespace {
+
+// The part whose damage is furthest from the replay's record, with both values; empty when the
+// record keeps no part damage or every part's came out as recorded.
+std::string furthestPart(const std::vector<std::pair<std::string, float>>& here,
+                         const std::vector<ReplayPartDamage>& recorded)
+{
+    if (recorded.empty())
+        return {};
+    std::string words;
+    double widest = 0.0;
+    for (const auto& [part, damage] : here) {
+        float before = 0; // a part the record does not list counts as undamaged
+        for (const ReplayPartDamage& r : recorded)
+            if (r.part == part)
+                before = r.damage;
+        const double apart = std::fabs(double(damage) - double(before));
+        if (apart > widest) {
+            widest = apart;
+            char values[80]; // nine digits tell any two floats apart
+            std::snprintf(values, sizeof values, " took %.9g here, %.9g recorded", double(damage),
+                          double(before));
+            words = part + values;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 bool PlayState::update(u32 timeMs)
 {
@@ -182,11 +213,16 @@
         watchingFile_ = false;
         const int here = roundedScore(throw_.finalScore());
         const Replay& played = throw_.playback();
-        // The result line for a terminal or a script, as the throw ends; the player's words on
-        // screen.
+        // The result line for a terminal or a script, as the throw ends, and after it the part
+        // that differs most when the replay differs; the player's words on screen.
         if (def_.printThrowScores) {
             std::printf("replay scored %d, recorded %d%s\n", here, played.shownScore,
                         difference.empty() ? "" : ("; " + difference).c_str());
+            if (app && !difference.empty()) {
+                const std::string part = furthestPart(partDamage(app->physics), played.damage);
+                if (!part.empty())
+                    std::printf("replay part furthest from its record: %s\n", part.c_str());
+            }
             std::fflush(stdout);
         }
         if (watched || !difference.empty())
